Several graph window tests switch to the main window and back, then check what the graph window does when it becomes active again. If that switch fails, the run only prints a warning. The checks for "no further message" and "the choice is kept" then pass although nothing was activated. A failed switch should fail the test. Where a test expects the window to stay silent or keep its choice, it should also show that the window really caught up with the glider on activation. An axis left without a choice should still have none afterwards.

`Reactivate` activates the main window and then the graph window. When either `Activate` call returns false, it calls `qWarning` and returns nothing, so the calling test carries on as if the switch had happened. Most of the callers then check that something has not changed, and a window that was never activated satisfies that check as well.

The `messages` test shows it best. By the time it calls `Reactivate`, the one expected message has been shown, and the next check wants `dialogs.shown.size()` to be 1. If the graph window never becomes active, no second message can appear, the size is still 1, and the test passes. The quiet-clearing test has the same hole with an empty list: `dialogs.shown` has to equal `QStringList{}` after the switch, and without an activation it trivially does. The test for moments sharing a name compares the chosen tag with 3 before and after the switch, so it too passes when nothing happens in between. The test that cuts the glider down to one moment is different. `M.resize(1)` is not announced, so `PopupX->count()` should only reach 0 if the window really rebuilds. A failed switch there does probably fail, but as a puzzling wrong count a few lines later.

The first step is to let `Reactivate` return a bool, marked `[[nodiscard]]`, and to have the callers wrap it in `QVERIFY`. I could put the `QVERIFY` inside the helper instead, but that macro returns only from the function it stands in. The failure would be recorded, yet the test body would run on and add misleading follow-up output. `Activate` already reports success as a bool, so returning one fits. I keep the warnings but split them in two, because a bare `QVERIFY` failure does not say which of the two windows refused.

That covers a failed switch, but not an activation that does no work. If the graph window became active and its handler did nothing, the silent tests would still pass. They need something that only a working activation can produce. A moment added to the glider without an announcement serves for this: the single-moment test already relies on an unannounced change to the moments reaching the pop-ups through activation. So a second helper, `ReactivateWithNewMoment`, adds such a moment, calls `Reactivate` and then requires the name in the rows of `PopupX`.

I look in `PopupX` because the three tests concerned have no moment chosen on the vertical axis when they switch, and the horizontal list leaves out only that one. The moment goes in at the end of the glider's list, so the index 3 expected in the shared-name test still names the same moment. The single-moment test has to keep the plain `Reactivate`: an extra moment would put a row into the list that it expects to be empty.

With the new lines, take the `messages` case where the CG limits are equal. If the main window cannot be activated, `Reactivate` returns false and the test stops at the `QVERIFY`, where today the size check passes with 1. If both windows become active but the list is not rebuilt, the name is missing and the test stops at the same place. If the window does its work, the row is there, and the size of 1 now means that a real activation asked nothing.

The comment in `messages` also says that the axis stays unchosen, but after the switch nothing checks it. I add that comparison for the axis the message is about, and the same for both pop-ups in the quiet-clearing test. An index of -1 is what a rebuild without a choice should give, since the window keeps each pop-up's choice.

None of this touches the program, and the existing expectations all stay. The cost is that an environment whose window manager refuses activation now fails these tests instead of warning. I accept that, because `Activate` already repeats its request up to ten times before it gives up, and a pass without an activation says nothing about the behaviour these tests are there to protect.

@@ -37,11 +37,36 @@
     return glider;
 }
 
-// Back to the main window and then to the graph window, as the user clicks it.
-void Reactivate(Window* graph)
+// Back to the main window and then to the graph window, as the user clicks it. False
+// when either did not become active: a check made after it would then pass or fail
+// without any activation behind it.
+[[nodiscard]] bool Reactivate(Window* graph)
 {
-    if (!Activate(EditGliderWindow()) || !Activate(graph))
-        qWarning("the windows did not become active in turn");
+    if (!Activate(EditGliderWindow())) {
+        qWarning("the main window did not become active again");
+        return false;
+    }
+    if (!Activate(graph)) {
+        qWarning("the graph window did not become active again");
+        return false;
+    }
+    return true;
+}
+
+// The same with a moment added to the glider and not announced. True only when the
+// graph window lists it afterwards, so that a test expecting silence or an unchanged
+// choice knows that the activation did its work.
+[[nodiscard]] bool ReactivateWithNewMoment(Window* graph, Glider& glider)
+{
+    const QString name = QStringLiteral("Added unannounced");
+    glider.AddMoment(name);
+    if (!Reactivate(graph))
+        return false;
+    if (!Rows(graph->PopupX).contains(name)) {
+        qWarning("the graph window did not list the new moment when it became active");
+        return false;
+    }
+    return true;
 }
 
 void ChooseAxes(Window* graph, const QString& y, const QString& x)
@@ -266,7 +291,8 @@
         QTEST(graph->YValue->text(), "yValue");
         QVERIFY(graph->Graph1->Lines().empty());
         // The axis stays unchosen, so the next activation asks nothing again.
-        Reactivate(graph);
+        QVERIFY(ReactivateWithNewMoment(graph, *glider));
+        QCOMPARE((aboutY ? graph->PopupY : graph->PopupX)->currentIndex(), -1);
         QCOMPARE(dialogs.shown.size(), 1);
     }
 
@@ -352,7 +378,7 @@
         graph->PopupX->setCurrentIndex(3);
         QCOMPARE(ChosenTag(graph->PopupX), 3);
         glider->M[1]->MaxMass = 0;
-        Reactivate(graph);
+        QVERIFY(ReactivateWithNewMoment(graph, *glider));
         QCOMPARE(ChosenTag(graph->PopupX), 3);
         QCOMPARE(graph->XValue->text(), QStringLiteral("0"));
     }
@@ -365,7 +391,7 @@
         QVERIFY(graph);
         ChooseAxes(graph, QStringLiteral("Empty Glider"), QStringLiteral("Ballast"));
         glider->M.resize(1);
-        Reactivate(graph);
+        QVERIFY(Reactivate(graph));
         QCOMPARE(graph->PopupY->currentText(), QStringLiteral("Empty Glider"));
         QCOMPARE(graph->PopupX->count(), 0);
         QCOMPARE(graph->PopupX->currentIndex(), -1);
@@ -436,7 +462,9 @@
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         for (QComboBox* popup : {graph->PopupX, graph->PopupY})
             QApplication::sendEvent(popup, &enter);
-        Reactivate(graph);
+        QVERIFY(ReactivateWithNewMoment(graph, *other));
+        QCOMPARE(graph->PopupX->currentIndex(), -1);
+        QCOMPARE(graph->PopupY->currentIndex(), -1);
         QCOMPARE(dialogs.shown, QStringList{});
         Choose(graph->PopupY, QStringLiteral("Center of Gravity"));
         QCOMPARE(dialogs.shown, QStringList{kNoCGLimits});
